The exception tests check the trace file only by its size. Any non-empty file satisfies the construction test, even one that never mentions the exception, although the trace file is where a failure is meant to leave its record. The tests should confirm that the file records the constructed exception's text form once per construction, in order. They should also confirm that default construction, copying, assignment and catching add nothing to it, and that tracing picks up again after being switched off without bringing back what was missed. The program itself stays as it is.

The fixture's view of the trace file today is traceFileSize(), which lists the trace folder, reads the first file and returns only the number of bytes. The content is therefore already in hand and is thrown away. The construction test then asks for a size greater than 0, and the copy test asks for the same size before and after. No check of the trace file in these tests looks at what was written.

That is a real gap because of what the constructor promises. VexoException documents that building it from a code and a message traces "constructing VexoException: " followed by the text form, so that every failure leaves a line in the trace file at the moment it is detected. The access-log table is a separate destination, and platform.h says that info and error messages reach only that table. A correct table entry therefore does not prove that the file received the same message.

Take the exception with code 116 and message "disk full". If the trace file held nothing but a time stamp, its size would be greater than 0, and the present check would pass. Under the new check, the fixture looks for "constructing VexoException: VexoException: status code = 116; what = 'disk full'" in the file and expects it exactly once. The stamp-only file gives a count of 0 and fails, whereas the file that the documented constructor writes gives 1 and passes.

I replace the size helper with traceFileText(), which returns the text of the same first file, or an empty string when the folder is empty. Keeping both helpers would leave two ways to ask about one file, and the text answers everything that the size did. A count of one implies a non-empty file, and equal texts imply equal sizes, so the replacements are strictly stronger than the checks they take over from.

On top of it I add constructionLines(), which takes a text form, puts the "constructing VexoException: " prefix in front and counts how often the result occurs. A plain find would show that the text is present, but it would miss a constructor that traces twice. The search resumes after the end of each match, so matches never overlap. I do not compare the whole file with an expected string, because the stamp in front of a message depends on the clock, and the file may well carry other text that these tests have no business fixing.

One exception per test cannot show whether a second line is appended or overwrites the first, so a new test builds three: code 105 with "first", code -42 with "it's 'quoted'", and code 105 with "first" again. The form with 105 must occur twice and the form with -42 once. The repeated pair matters because a trace that folded equal messages together would hide the second failure. The inner quotes also confirm that the file gets the message unescaped.

The same test pins the order. The first occurrence of the 105 form must come before the -42 form, which in turn must come before the last occurrence of the 105 form. Comparing positions is enough here, and it avoids assuming how lines are stamped or separated. A missing form would make find return npos and could let one comparison pass by accident, but the counts just above would already have failed, and each check prints the file's text.

Default construction needs its own check. The header says that the default constructor traces nothing, and the comment at the top of the file says only that construction adds an entry, which is too broad. The test for the defaults checks the code -1 and the empty message but says nothing about tracing. I make it expect an empty trace folder, which is stricter than a count of zero because it also rules out a file opened for no reason. I correct the top comment at the same time, since it also names the helper that goes away.

For copying and assignment, the baseline becomes the file's text, taken after the original is built, and the final check compares the texts. With equal sizes, a rewritten file of the same length would go unnoticed; with equal texts it would not. The comparison of the access-log table's size against entries stays untouched, so both destinations remain covered in that test.

The test for disabled tracing stops once the folder is found empty, so it cannot tell whether tracing comes back. I add a companion that builds code 103 with "quiet" while tracing is off, switches tracing on, and builds code 104 with "loud". The trace functions are documented to have no effect while tracing is off, so the quiet form must occur 0 times and the loud form once. This catches a switch that never resumes, as well as one that stores messages and writes them out later. As nothing is written before tracing comes back, only one file should be involved, which suits a helper that reads just the first.

The test that catches through std::exception looks at code 201 and the text from getExceptionMessage. At that point I also count every construction message in the file, by passing the common start "VexoException: " instead of a full form, and expect 1. That establishes that handling the exception and asking for its text leave no second record, which would make one failure look like two to anyone reading the trace.

Nothing outside the tests has to move. The new checks use the string class, the sandbox helpers and platform functions that the tests already call, so no new include is required, and the fixture continues to give each test its own folder. One assumption remains worth checking when this runs: the constructor's message has to reach the disk before the test reads the file. The header's wording about the moment of detection says so, and the present size check probably depends on it already.

@@ -1,9 +1,10 @@
 /*
  * Checks VexoException's text form, its defaults (status code -1, empty message), and how it is
- * caught through std::exception with getExceptionMessage giving that same text. Only construction,
- * and not copying or assignment, adds an access-log entry and trace-file bytes, and nothing is
- * traced while tracing is off. Before each test the fixture points the trace log at a fresh
- * sandbox folder, so traceFileSize() measures only what that test wrote.
+ * caught through std::exception with getExceptionMessage giving that same text. Only construction
+ * from a code and a message, and not default construction, copying or assignment, adds an
+ * access-log entry and a trace-file line, and nothing is traced while tracing is off. Before each
+ * test the fixture points the trace log at a fresh sandbox folder, so traceFileText() holds only
+ * what that test wrote.
  */
 #include "vexolib/platform/VexoException.h"
 
@@ -25,14 +26,25 @@
     FrameworkTest::SetUp();
     platform::setTraceLogDirectory(vexotest::makeFolder("exception-trace"));
   }
-  // Size of the first file listed in the trace folder, or 0 when the folder is empty; only that
-  // one file is measured.
-  std::size_t traceFileSize() {
+  // Text of the first file listed in the trace folder, or an empty string when the folder is
+  // empty; only that one file is read.
+  std::string traceFileText() {
     const auto names = vexotest::listFolder(platform::getTraceLogDirectory());
-    return names.empty() ? 0
+    return names.empty() ? std::string()
                          : vexotest::readFile(platform::getTraceLogDirectory() + "/" +
-                                              names.front())
-                               .size();
+                                              names.front());
+  }
+  // How often the trace file reports the construction of an exception whose text form starts with
+  // textForm.
+  int constructionLines(const std::string& textForm) {
+    const std::string line = "constructing VexoException: " + textForm;
+    const std::string text = traceFileText();
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -58,6 +70,9 @@
   const VexoException e;
   EXPECT_EQ(e.statusCode, -1);
   EXPECT_STREQ(e.what(), "");
+  // Unlike the constructor with a code and a message, this one traces nothing, so no trace file
+  // is opened.
+  EXPECT_TRUE(vexotest::listFolder(platform::getTraceLogDirectory()).empty());
 }
 
 TEST_F(ExceptionTest, ConstructionTracesItsTextForm) {
@@ -70,7 +85,25 @@
                       "what = 'disk full'"),
             std::string::npos)
       << text;
-  EXPECT_GT(traceFileSize(), 0u);
+  // The trace file gets the same message, once.
+  EXPECT_EQ(constructionLines("VexoException: status code = 116; what = 'disk full'"), 1)
+      << traceFileText();
+}
+
+// Constructions are traced one by one in the order they happen, even when two of them have the
+// same text form.
+TEST_F(ExceptionTest, EachConstructionIsTracedInOrder) {
+  const VexoException first(105, "first");
+  const VexoException second(-42, "it's 'quoted'");
+  const VexoException again(105, "first");
+  const std::string firstForm = "VexoException: status code = 105; what = 'first'";
+  const std::string secondForm = "VexoException: status code = -42; what = 'it's 'quoted''";
+  const std::string text = traceFileText();
+  EXPECT_EQ(constructionLines(firstForm), 2) << text;
+  EXPECT_EQ(constructionLines(secondForm), 1) << text;
+  // The second form stands between the two equal ones.
+  EXPECT_LT(text.find(firstForm), text.find(secondForm)) << text;
+  EXPECT_LT(text.find(secondForm), text.rfind(firstForm)) << text;
 }
 
 TEST_F(ExceptionTest, CopyAndAssignKeepCodeAndMessageAndTraceNothing) {
@@ -78,7 +111,7 @@
   // The baselines are taken after the original is built, so only the copy and the assignment are
   // measured.
   const std::size_t entries = platform::accessLogTable().size();
-  const std::size_t bytes = traceFileSize();
+  const std::string traced = traceFileText();
 
   const VexoException copy(original);
   VexoException assigned;
@@ -88,7 +121,7 @@
   EXPECT_EQ(assigned.statusCode, 105);
   EXPECT_STREQ(assigned.what(), "first");
   EXPECT_EQ(platform::accessLogTable().size(), entries);
-  EXPECT_EQ(traceFileSize(), bytes);
+  EXPECT_EQ(traceFileText(), traced);
 }
 
 // With tracing off, construction adds no access-log entry and creates no trace file at all.
@@ -97,6 +130,19 @@
   const VexoException e(103, "quiet");
   EXPECT_TRUE(platform::accessLogTable().empty());
   EXPECT_TRUE(vexotest::listFolder(platform::getTraceLogDirectory()).empty());
+}
+
+// Once tracing is on again the next construction is traced, and the one missed meanwhile stays
+// out of the trace file.
+TEST_F(ExceptionTest, TracingResumesWithTheNextConstruction) {
+  platform::setTracingEnabled(false);
+  const VexoException missed(103, "quiet");
+  platform::setTracingEnabled(true);
+  const VexoException traced(104, "loud");
+  EXPECT_EQ(constructionLines("VexoException: status code = 103; what = 'quiet'"), 0)
+      << traceFileText();
+  EXPECT_EQ(constructionLines("VexoException: status code = 104; what = 'loud'"), 1)
+      << traceFileText();
 }
 
 TEST_F(ExceptionTest, CaughtAsStandardException) {
@@ -110,6 +156,8 @@
     EXPECT_EQ(ve->statusCode, 201);
     EXPECT_EQ(platform::getExceptionMessage(e),
               "VexoException: status code = 201; what = 'Failed to connect to x'");
+    // Catching the exception and asking for its message add no second construction line.
+    EXPECT_EQ(constructionLines("VexoException: "), 1) << traceFileText();
   }
   // Any other std::exception gets "Exception (" plus its typeid name plus "): " plus what(); the
   // expected text is built at run time because typeid names differ between compilers.
